When a check that compares the record file with the frames the simulator sent fails, the test log says too little. It gives the text of the expression, or at best two counts, so nobody can tell whether a frame was lost, doubled or altered, or where in the file that happened. The failure may depend on timing, so a rerun may not show it again. The reconnect and disconnect recording tests should say on such a failure how many distances were recorded and expected, where the two first part, and which distances surround that place. What passes or fails must stay as it is.

Both recording tests read the file back as a vector of distances and compare it with what the simulator wrote. Most of these comparisons are a bare QVERIFY on two vectors, and a failing QVERIFY prints only the expression text, for example that recorded.mid(kept, after.size()) == after is false. The two count checks, QCOMPARE on kept and QTRY_COMPARE_WITH_TIMEOUT on the file's size, print two numbers and nothing about the content. The data that would explain the failure is in memory at that moment and is then thrown away.

The disconnect test shows the cost best. Suppose the simulator sent 501 502 503 504 505 and the file holds 501 502 504 505. Under the present lines the size check runs out its 15000 ms and reports 4 against 5, and the test ends before the content comparison runs. With the new lines the same check reports "recorded 4, expected 5, first difference at 2: recorded [501 502 504 505], expected [501 502 503 504 505]". It is then plain that 503 is missing in the middle, rather than the last distance at the end, and those two faults point to different causes.

A second input has equal counts: 501 502 999 504 recorded against 501 502 503 504 sent. The size check passes today and the QVERIFY after it says only that the two vectors are unequal. The new message gives 4 and 4, index 2, and both rows, so an altered value can be told from a lost one.

I put the description into one helper, firstDifference, beside the function that reads the file, because every place needs the same facts. Using QCOMPARE on the vectors would be shorter, but as far as I know it reports the first differing index and values, or only the sizes when these differ, and no neighbours. The size case is the one that matters most for lost frames. Printing both vectors whole would bury the answer, since the reconnect test waits for more than 150 further distances after the device returns.

The helper walks the common prefix, so the index it gives is where the shorter vector ends when one is a prefix of the other. In that case the longer side still shows the distances that follow, which is what is wanted for a cut-off tail. The window runs from three distances before the index to three after it, clamped to each vector's own bounds, so an empty recording yields an empty row instead of an access out of range. One limit remains: if neighbouring frames carry equal distances, the sequences part only where the values change, so the index can lie a little after the frame really lost. The surrounding values help to judge that.

In the reconnect test I join recordedBefore and after into one expected sequence for the messages. The index then counts from the start of the file in both halves, whereas comparing the second half alone would give a position relative to kept. The wait for the tail gets the same message, because a run that loses several frames after the reopening times out there and never reaches the comparisons. The loop over the 4321 frames also gains the index of a wrong value, which its QCOMPARE does not report.

The conditions themselves must not move. Each comparison stays the same expression or an equivalent one: kept + after.size() is the size of the joined vector, and kept is still compared with beforeSent.size(). The mid-stream allowance of 50 frames is untouched, and so are the timeouts of 10000 and 15000 ms. I keep the size wait in the disconnect test ahead of the content check, instead of polling for full equality, so that the order and strictness of the two checks remain.

QVERIFY2 may build its message even when the check holds, so the helper has to be harmless on equal input. It is: it stops at the end and returns a text that is never printed, at the price of one linear pass. For the timed checks I use QTRY_VERIFY2_WITH_TIMEOUT and read the file again inside the message, so that it describes the file after the waiting and not before it. No separate test is needed, since these recording tests exercise the helper on every run and their outcome is decided by the same conditions as today.

@@ -61,6 +61,25 @@
             values << uint16_t(qRound(line.toDouble() * 100));
     }
     return values;
+}
+
+// A failed comparison's message: both counts, the index (from 0) where the
+// recording first departs from what it should hold, and the distances around
+// it, three on either side, in both.
+QString firstDifference(const QVector<uint16_t> &recorded, const QVector<uint16_t> &expected)
+{
+    const int common = int(qMin(recorded.size(), expected.size()));
+    int at = 0;
+    while (at < common && recorded[at] == expected[at])
+        ++at;
+    auto around = [at](const QVector<uint16_t> &values) {
+        QStringList shown;
+        for (int i = qMax(0, at - 3); i < qMin(int(values.size()), at + 4); ++i)
+            shown << QString::number(values[i]);
+        return shown.join(QLatin1Char(' '));
+    };
+    return QString("recorded %1, expected %2, first difference at %3: recorded [%4], expected [%5]")
+            .arg(recorded.size()).arg(expected.size()).arg(at).arg(around(recorded), around(expected));
 }
 
 QByteArray frameBytes(uint16_t cm)
@@ -183,13 +202,14 @@
     const QVector<uint16_t> beforeSent(before.begin(), before.end());
     const QVector<uint16_t> recordedBefore = recordedDistances(path);
     const int kept = recordedBefore.size();
-    QVERIFY(recordedBefore == beforeSent.mid(0, kept));
+    const QString differenceBefore = firstDifference(recordedBefore, beforeSent);
+    QVERIFY2(recordedBefore == beforeSent.mid(0, kept), qPrintable(differenceBefore));
     if (midStream) {
         // At most what the simulator had written in its last few steps
         // (every 5 ms at 200 frames a second) was still in the line.
         QVERIFY2(beforeSent.size() - kept <= 50, qPrintable(QString("%1 of %2").arg(kept).arg(beforeSent.size())));
     } else {
-        QCOMPARE(kept, beforeSent.size());
+        QVERIFY2(kept == beforeSent.size(), qPrintable(differenceBefore));
     }
 
     QVERIFY(sensor->replug());
@@ -210,14 +230,17 @@
         tail += frameBytes(4321);
     tail += QByteArray(2, '\0');
     sensor->writeRaw(sim::Bytes(tail.begin(), tail.end()));
-    QTRY_VERIFY_WITH_TIMEOUT(recordedDistances(path).size() >= kept + after.size() + 10, 10000);
+    const QVector<uint16_t> expected = recordedBefore + after;
+    QTRY_VERIFY2_WITH_TIMEOUT(recordedDistances(path).size() >= expected.size() + 10,
+                              qPrintable(firstDifference(recordedDistances(path), expected)), 10000);
 
     // One file: the frames from before the loss, then every frame after it.
     const QVector<uint16_t> recorded = recordedDistances(path);
-    QVERIFY(recorded.mid(0, kept) == recordedBefore);
-    QVERIFY(recorded.mid(kept, after.size()) == after);
+    const QString difference = firstDifference(recorded, expected);
+    QVERIFY2(recorded.mid(0, kept) == recordedBefore, qPrintable(difference));
+    QVERIFY2(recorded.mid(kept, after.size()) == after, qPrintable(difference));
     for (int i = kept + after.size(); i < recorded.size(); ++i)
-        QCOMPARE(recorded[i], uint16_t(4321));
+        QVERIFY2(recorded[i] == uint16_t(4321), qPrintable(QString("%1 at %2").arg(recorded[i]).arg(i)));
     QCOMPARE(probe().worker()->reconnectCount(), 1);
 
     // The chart's time ran on across the gap (at least the second before the
@@ -300,8 +323,11 @@
     ui()->connectButton->click();
     QVERIFY(!probe().worker()->isPortOpen());
     const std::vector<uint16_t> all = sensor->sentDistances();
-    QTRY_COMPARE_WITH_TIMEOUT(recordedDistances(path).size(), int(all.size()), 15000);
-    QVERIFY(recordedDistances(path) == QVector<uint16_t>(all.begin(), all.end()));
+    const QVector<uint16_t> expected(all.begin(), all.end());
+    QTRY_VERIFY2_WITH_TIMEOUT(recordedDistances(path).size() == expected.size(),
+                              qPrintable(firstDifference(recordedDistances(path), expected)), 15000);
+    const QVector<uint16_t> recorded = recordedDistances(path);
+    QVERIFY2(recorded == expected, qPrintable(firstDifference(recorded, expected)));
 }
 
 void tst_window_link::lostAndNotReopened_data()
